Measuring a GIF, ICO or CUR image disturbs the device that the image is then decoded from. After velImageDecodeSize returns, the device stands wherever the last header read ended, so decoding with the same reader can start in the middle of the data and fail. The header is also looked up from the beginning of the device, even when the image starts further in, which gives a wrong size or a refusal. For these formats the size should come from the image the reader is positioned on, and the device should afterwards stand where the reader left it, also after a refusal.

velImageDecodeSize takes a QImageReader that the caller still intends to use: the point of knowing the decode size in advance is to decide whether to decode at all. For GIF, ICO and CUR the function reads the header itself, through a HeaderBytes object built on reader.device(). That is the very device the reader decodes from, not a copy of its data. Whatever the header code does to the device position is therefore something the reader has to live with afterwards.

The cause of the first problem is in HeaderBytes::at(). It calls seek() and then read(), which leaves the device just behind the bytes it returned, and nothing in the class remembers where the device stood before. When the size comes back, the position is a by-product of whichever read happened last. A handler that starts decoding at the current position, as a GIF decoder probably does, then finds bytes from the middle of the image instead of a signature.

The second problem sits in the same call. at() passes its offset straight to seek(), so offset 0 means the first byte of the device. The reader works differently: canRead() examines the data at the current position, and an image can be accepted there although something else precedes it. In that case the header code measures the preceding bytes, while the reader has accepted the image behind them.

An icon shows both effects with numbers. Suppose an ICO file starts at position 0 and its first directory entry gives the image offset 22. The present lines read 16 bytes at 6 and then 24 bytes at 22, so the device is left at 46. With the new lines the same two reads happen at the same places, the size is the same, and the device goes back to 0, provided that is where it stood once reader.size() had returned.

Now put the same icon at position 100 of a larger device. Today the directory entry is taken from positions 6 to 21, which belong to something else, and the offset found there is meaningless. After the change the entry comes from positions 106 to 121, the image header from 122 onwards, and the device returns from 146 to where the reader had it. The offset stored in the entry stays 22, because it counts from the start of the icon data, and that is exactly how at() counts from now on.

I need two positions, and they are not the same thing. The start of the image has to be taken after canRead(), because a reader made from a file name may open its file only then, and a handler's canRead() is expected to leave the device where it was. It also has to be taken before reader.size(), since a handler is free to read on from the start in order to answer that call. So imageStart is recorded between these two calls.

The position to restore is the one found when HeaderBytes is constructed, which is after reader.size(). If a handler has consumed part of the header by then, it expects to continue from there, and rewinding to imageStart would feed it the same bytes twice. For handlers that put the device back themselves, the two values are equal. Keeping them apart means I do not have to assume which sort of handler I am dealing with.

I restore in the destructor of HeaderBytes rather than with a call at the end of the scan. The header functions have several early returns, and a truncated header should leave the device as tidy as a complete one. A small function, scanDecodeSize, now owns the HeaderBytes object, so the position is back before velImageDecodeSize composes a refusal or goes on to expand the size. Copying the class is disabled, because a copy would restore the position a second time, at a moment nobody chose.

Using peek() instead of seek() would avoid moving the device and would count from the current position by itself. It does not suit icons, though: the offset in the directory entry is a 32-bit value, and peeking that far would mean buffering everything before it. Rewinding in the caller is no better, because each user of velImageDecodeSize would have to know which formats move the device. I also do not want to rewind for the other formats. Their size comes from the handler alone, and a handler that has already read a header may well rely on the device staying where it is.

A device that cannot seek needs some care. There at() gets false from seek() and returns an empty array, as it does now, so the header still counts as unreadable and the refusal text is the same. The destructor compares pos() with the saved position first, so it makes no pointless seek on a device that never moved. A null device stays harmless too: the saved position and imageStart both fall back to 0, and at() returns before touching the pointer.

The limit kLongestHeaderScan keeps its value of 16 << 20, but its meaning shifts slightly. The offsets that the scan compares with it now count from the image, so an image deep inside a large device gets the same allowance as one at the beginning. I adjust the comment on the constant accordingly. For an image at position 0 the limit falls on the same byte as before.

For callers the interface is untouched. The check in style/imagecontainer.cpp passes a reader, a size and a refusal and tests the result, and that still compiles and means the same. If that code already rewinds the device itself before decoding, it goes on working for an image at the beginning of the data. What a caller can notice is the restored position, and a correct size where an image does not start at position 0.

A test should measure a GIF and an ICO from a QBuffer, check that pos() equals its earlier value, and then decode with the same reader and compare the decoded size with the measured one. A second case should put some unrelated bytes in front of each image, seek past them and expect the same size as without them. A third should truncate a GIF inside its header and check that any refusal still leaves the position alone. Whether every Qt image plugin decodes an icon from a non-zero start remains to be checked, so for ICO the second case should assert the measured size before it asserts the decoding.

@@ -17,16 +17,28 @@
     return std::any_of(std::begin(formats), std::end(formats), [&](const char* f) { return format == f; });
 }
 
-// A header is never searched further into the data than this.
+// A header is never searched further from the start of its image than this.
 constexpr qint64 kLongestHeaderScan = 16 << 20;
 
+// Reads header bytes from the device that an image reader is still going to decode from.
+//
+// The image need not be the first thing in the device, so offsets count from the start of the image.
+// The reader goes on from wherever the device stands, so the position found at construction is
+// restored at destruction, however the reading of the header ended.
 class HeaderBytes {
 public:
-    explicit HeaderBytes(QIODevice* device) : m_device(device) {}
+    HeaderBytes(QIODevice* device, qint64 imageStart)
+        : m_device(device), m_imageStart(imageStart), m_readerPos(device ? device->pos() : 0) {}
+    ~HeaderBytes() {
+        if (m_device && m_device->pos() != m_readerPos)
+            m_device->seek(m_readerPos);
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
 
-    // The bytes at offset, or fewer at the end of the data.
+    // The bytes at offset from the start of the image, or fewer at the end of the data.
     QByteArray at(qint64 offset, int count) {
-        if (!m_device || offset < 0 || !m_device->seek(offset))
+        if (!m_device || offset < 0 || !m_device->seek(m_imageStart + offset))
             return {};
         return m_device->read(count);
     }
@@ -37,6 +49,8 @@
 
 private:
     QIODevice* m_device;
+    qint64 m_imageStart; // where the image begins in the device
+    qint64 m_readerPos;  // where the reader left the device
 };
 
 int little16(const QByteArray& b, int at) {
@@ -94,6 +108,7 @@
     const QByteArray entry = bytes.at(6, 16);
     if (entry.size() < 16)
         return false;
+    // Counts from the start of the icon data, as at() does.
     const qint64 offset = little32(entry, 12) & 0xffffffffll;
     const QByteArray image = bytes.at(offset, 24);
     if (image.size() < 24)
@@ -113,6 +128,16 @@
     return true;
 }
 
+// The size a GIF, ICO or CUR image decodes at, from its header at imageStart in the reader's device;
+// false when that header cannot be read. Either way the device is back where the reader left it when
+// this returns, so that the reader can still decode the image.
+bool scanDecodeSize(const QImageReader& reader, qint64 imageStart, const QByteArray& format, QSize* size) {
+    HeaderBytes bytes(reader.device(), imageStart);
+    if (format == "gif")
+        return gifDecodeSize(bytes, size);
+    return icoDecodeSize(bytes, size);
+}
+
 } // namespace
 
 bool velImageDecodeSize(QImageReader& reader, QSize* size, QString* refusal) {
@@ -121,6 +146,9 @@
         return false;
     }
     const QByteArray format = reader.format().toLower();
+    // canRead() leaves the device at the start of the image, but size() may read on from there.
+    const QIODevice* const device = reader.device();
+    const qint64 imageStart = device ? device->pos() : 0;
     const QSize declared = reader.size();
     if (!declared.isValid()) {
         *refusal = QStringLiteral("declares no size before its pixels");
@@ -128,9 +156,7 @@
     }
     QSize decoded = declared;
     if (format == "gif" || format == "ico" || format == "cur") {
-        HeaderBytes bytes(reader.device());
-        const bool known = format == "gif" ? gifDecodeSize(bytes, &decoded) : icoDecodeSize(bytes, &decoded);
-        if (!known) {
+        if (!scanDecodeSize(reader, imageStart, format, &decoded)) {
             *refusal = QStringLiteral("has a %1 header that cannot be read").arg(QString::fromLatin1(format));
             return false;
         }
